The UTF-8 tests cover reading, decoding, encoding and validity. They do not check the helpers that turn raw bytes into text with U+FFFD, count UTF-16 code units, or map a CSS escape to the code point it names. A mistake there, such as one replacement per bad byte instead of one per maximal bad subsequence, would pass these tests unnoticed. Please extend them to pin down what those three helpers return for well-formed text, for ill-formed bytes where they accept them, and at the code point boundaries where the result changes. The existing checks must stay.

The decoding test runs a table of byte sequences, each placed after "ab", through `read_utf8_sequence` and `decode_utf8_at`. For valid rows it also checks `utf8_sequence_length` and `append_utf8`. The validity test compares `is_valid_utf8` with a bytewise reading. Three helpers of the same header get no check in either place: `to_utf8_lossy`, `count_utf16_code_units` and `css_escaped_code_point`. Another test may exercise them indirectly, which still has to be checked, but their direct contract belongs here.

The one I care about most is `to_utf8_lossy`, because the program has two deliberate rules for bad input. `decode_utf8_at` gives U+FFFD for one byte alone, while the lossy conversion gives one U+FFFD for a whole maximal bad subsequence, as the WHATWG decoder does. The two rules are easy to confuse, and a well-meant simplification could route one through the other.

Take the row with the bytes E2 82, which is three bytes cut short after two. The present lines check that `read_utf8_sequence` reports length 2 and invalid, and that `decode_utf8_at` advances the index from 2 to 3. If the lossy conversion wrongly replaced each byte, it would produce "ab" and two U+FFFD, and nothing in the row would notice. With the new lines the expected text is "ab", one U+FFFD and the conversion of the empty rest, so that mistake fails.

The table already holds what this needs. `read_length` is the size of the maximal bad subsequence, so the expected text for an invalid row is one U+FFFD followed by the conversion of whatever comes after `read_length`. For a valid row the bytes stay as they are. I therefore need no additional column, and the existing rows take part without being rewritten.

That expectation calls `to_utf8_lossy` on the rest of the bytes, so by itself it is partly circular: a fault that affects the first call and the second call alike could cancel out. For that reason I also want a separate table whose expected strings are written out literally. There, the surrogate bytes ED A0 80 become three U+FFFD, because ED does not accept A0 as its continuation and each following byte then stands alone. The bytes E2 82 E2 82 become exactly two.

The literal table also needs cases that the decoding table does not express. A Latin-1 name such as "caf" with the byte E9 and then ".txt" must keep its dot, because the dot is not a continuation and starts afresh. A cut-off four-byte sequence followed by a well-formed é must keep the é. A genuine U+FFFD in the input must come through unchanged, and empty input must give empty output. Each result must also satisfy `is_valid_utf8`, since producing well-formed text is the purpose of the conversion.

A few more invalid rows are useful in the decoding table itself: a four-byte lead alone, the same lead with one continuation, an ASCII letter in place of the only continuation of a two-byte sequence, and two truncated sequences in a row. They differ in where the bad subsequence ends, which is the quantity the lossy check depends on. In the letter case the literal has to be split after the C3 escape, because a following A would be read as another hexadecimal digit.

The validity test offers another relation at little cost. Text is valid exactly when the lossy conversion returns it unchanged, because a replaced sequence was ill-formed and so cannot equal the well-formed encoding of U+FFFD. I compare that equality with the `bytewise` verdict for every sequence and every amount of ASCII before and after it. I use `bytewise` rather than `is_valid_utf8`, so that a failure points at the conversion and not at the word-at-a-time check.

For `count_utf16_code_units` the contract covers well-formed text only, so I put the check inside the `row.valid` branch and do not test ill-formed input. The prefix "ab" contributes two units. A code point of 0x10000 or above adds two, which gives 4, and any lower one adds one, which gives 3. The rows for 0xFFFF and 0x10000 therefore sit on either side of the change. A separate test adds mixed text: a, é, €, the key emoji and z count as 6 units, although they are 5 characters.

`css_escaped_code_point` has a compound condition with three parts, and each edge can be off by one. The replaced values are 0, 0xD800, 0xDFFF, 0x110000 and the largest 32-bit value. The kept values are their neighbours 1, 0xD7FF, 0xE000 and 0x10FFFF, together with 0x7F as an ordinary one. I convert to `std::uint32_t` before comparing, as the decoding test already does, so that a failure prints a number.

I considered separate tests alone, without touching the two existing ones. That would repeat many of the byte sequences and leave two lists to keep in step. Reusing the table and the loops ties the lossy conversion to the same `read_length` that the reader is held to, while the small literal tests stay as the independent anchor.

The comments above the two existing tests describe what they check, so they have to mention the conversion as well. I also include `<cstddef>`, because the file names `std::size_t` and the new checks rely on the same type. No existing expectation changes, and the new ones follow from the helpers as they behave today, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,7 +13,8 @@
 // Each sequence read at a position past other text: read_utf8_sequence gives
 // what the WHATWG decoder takes (a code point, or the maximal bad subsequence
 // that becomes one U+FFFD), decode_utf8_at the code point or U+FFFD for one
-// byte alone. The rows stand at every boundary of the lead and continuation
+// byte alone, and to_utf8_lossy one U+FFFD for the whole bad subsequence.
+// The rows stand at every boundary of the lead and continuation
 // ranges: the shortest and longest code point of each length, overlong forms,
 // surrogates, past U+10FFFF, cut short, a bad continuation.
 TEST(Utf8Decoding, ReadsEachSequenceAsTheDecoderDoes) {
@@ -54,6 +56,13 @@
          "A",
          2, false, 0xFFFD},
         {"a lead in place of a continuation", "\xF0\x9F\xC3\xA9", 2, false, 0xFFFD},
+        {"four bytes cut short after the lead", "\xF0", 1, false, 0xFFFD},
+        {"four bytes cut short after two", "\xF0\x9F", 2, false, 0xFFFD},
+        {"ASCII in place of the only continuation",
+         "\xC3"
+         "A",
+         1, false, 0xFFFD},
+        {"two cut short in a row", "\xE2\x82\xE2\x82", 2, false, 0xFFFD},
     };
     for (const DecodeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,7 +76,12 @@
         EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8_at(text, index)),
                   static_cast<std::uint32_t>(row.code));
         EXPECT_EQ(index, 2 + (row.valid ? row.bytes.size() : 1));
+        // What follows a bad subsequence is read afresh.
+        const std::string replaced =
+            row.valid ? row.bytes : "\uFFFD" + to_utf8_lossy(row.bytes.substr(row.read_length));
+        EXPECT_EQ(to_utf8_lossy(text), "ab" + replaced);
         if (row.valid) {
+            EXPECT_EQ(count_utf16_code_units(text), row.code >= 0x10000 ? 4u : 3u);  // "ab" is two
             EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(row.bytes[0])), row.bytes.size());
             std::string encoded;
             append_utf8(encoded, row.code);
@@ -78,7 +92,8 @@
 
 // The check passes runs of ASCII several bytes at a time; wherever a sequence
 // falls against those runs, its verdict must be the one a reading byte by
-// byte gives.
+// byte gives, and to_utf8_lossy must return the text unchanged exactly when
+// that verdict is valid.
 TEST(Utf8Validity, JudgesEverySequenceWhereverItFalls) {
     const auto bytewise = [](std::string_view text) {
         for (std::size_t i = 0; i < text.size();) {
@@ -109,10 +124,59 @@
                 ASSERT_EQ(is_valid_utf8(text), bytewise(text))
                     << "sequence of " << sequence.size() << " bytes after " << before << " and before "
                     << after;
+                ASSERT_EQ(to_utf8_lossy(text) == text, bytewise(text))
+                    << "lossy, sequence of " << sequence.size() << " bytes after " << before
+                    << " and before " << after;
             }
         }
     }
 }
 
+// The expected texts are written out, so that they rest on no other reading:
+// one U+FFFD for each maximal bad subsequence, and all else as it was.
+TEST(Utf8Lossy, ReplacesEachBadSubsequenceOnce) {
+    struct LossyRow {
+        std::string_view name;
+        std::string bytes;
+        std::string text;
+    };
+    const LossyRow rows[] = {
+        {"nothing", "", ""},
+        {"well-formed text", "a\u00E9\u20AC\U0001F511z", "a\u00E9\u20AC\U0001F511z"},
+        {"U+FFFD itself", "\uFFFD", "\uFFFD"},
+        {"a Latin-1 name", "caf\xE9.txt", "caf\uFFFD.txt"},
+        {"a surrogate, bad at each byte", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"cut short before a well-formed sequence", "\xF0\x9F\x94\u00E9", "\uFFFD\u00E9"},
+        {"two cut short in a row", "\xE2\x82\xE2\x82", "\uFFFD\uFFFD"},
+    };
+    for (const LossyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = to_utf8_lossy(row.bytes);
+        EXPECT_EQ(text, row.text);
+        EXPECT_TRUE(is_valid_utf8(text));
+    }
+}
+
+// A character past U+FFFF takes a surrogate pair, every other one unit.
+TEST(Utf8Utf16Length, CountsASurrogatePairAsTwo) {
+    EXPECT_EQ(count_utf16_code_units(""), 0u);
+    EXPECT_EQ(count_utf16_code_units("e\u0301"), 2u);  // a combining accent is a unit of its own
+    EXPECT_EQ(count_utf16_code_units("a\u00E9\u20AC\U0001F511z"), 6u);
+}
+
+// The values on both sides of each boundary of what an escape cannot name.
+TEST(Utf8CssEscape, ReplacesOnlyWhatAnEscapeCannotName) {
+    const char32_t replaced[] = {0, 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t code : replaced) {
+        const auto value = static_cast<std::uint32_t>(code);
+        EXPECT_EQ(static_cast<std::uint32_t>(css_escaped_code_point(code)), 0xFFFDu) << value;
+    }
+    const char32_t kept[] = {1, 0x7F, 0xD7FF, 0xE000, 0x10FFFF};
+    for (const char32_t code : kept) {
+        const auto value = static_cast<std::uint32_t>(code);
+        EXPECT_EQ(static_cast<std::uint32_t>(css_escaped_code_point(code)), value);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
